When the operating system refuses to let the bundle loader look at a payload path, the load fails with "model payload is missing". That happens, for example, when a directory on the way denies search permission or when a symbolic link points to itself. The file may well be there, so the message sends people off to restore weights that were never lost. In such a case the error should name the payload path and give the system's own reason, in the style already used for an unreadable manifest. Payloads that really are absent must keep their present message, and so must the manifest failure.

After joining the payload path to `model_dir`, `find_model_file` makes one combined test: either the joined path holds a NUL, or `std::filesystem::is_regular_file(joined, error)` is false. Both outcomes return "model payload is missing: " and the path. The `std::error_code` is passed in so that the call does not throw, but nobody looks at it afterwards. `is_regular_file` answers false when nothing is there, and it also answers false when the query itself fails, so two quite different situations end in one message.

Take a `model_dir` of `/models/qb` and a manifest path of `weights/sentence.mpk`, where the process lacks search permission on `weights`. Today the result is "model payload is missing: /models/qb/weights/sentence.mpk", although the file may exist and be intact. The `error` variable holds EACCES at that moment, and the code drops it. With the new lines the result is "failed to inspect model payload `/models/qb/weights/sentence.mpk`: Permission denied (os error 13)" on Linux, which points straight at the permission to fix.

I cannot simply test whether `error` is set. The standard library may set the code for a path that leads to nothing as well, and on POSIX systems it usually does, with ENOENT. If I treated every set code as an inspection failure, the ordinary absent payload would lose its familiar message. I therefore call `std::filesystem::status` once and use both of its answers. An error together with any type other than `file_type::not_found` means that the query failed without showing the path to be absent. With `not_found`, the payload is missing and is reported as it is now.

I prefer this to comparing the code with ENOENT by hand. A path can also fail to resolve because one of its inner components is a plain file, which gives ENOTDIR, and the library already maps that to `not_found`. If the manifest says `weights/sentence.mpk` and `weights` is a regular file, the present lines say the payload is missing, and the new lines say the same. Passing the resulting `file_status` to `is_regular_file` also means that the type check and the error check rest on the same system call.

The NUL case has to stay ahead of the system call, because the path would end early there and `status` would describe some other name. I keep that test first, on its own line, and it still returns the missing message. A directory in the payload's place raises no error and is not a regular file, so it gets the missing message too. I leave that wording alone, since callers may match on it and the query did succeed.

For the text I follow what `load_model_bundle` already builds when the manifest cannot be read: "failed to read model manifest", the path in backquotes, a colon and `os_error_text`. The payload failure needs the same sentence with another action, so a small helper, `os_failure`, takes the action, the path and the errno, and both places use it. The manifest message comes out character for character as before. `missing_payload` serves in the same way for the two places that now report an absent file.

`os_error_text` expects an errno, while `std::error_code` carries a category beside its value. On the POSIX systems this code is written for, the filesystem functions put the errno into `error.value()`, so I pass that value on. `find_model_file` keeps its signature and its error type. A caller notices the difference in the message text for a path that could not be inspected, and that load failed before too.

A test should pin the new case with a symbolic link that points to itself, because a permission test proves nothing when it runs as root. On Linux that link gives ELOOP, so the message should begin with "failed to inspect model payload" and end with "(os error 40)". Beside it I would check an absent file, a directory, a regular file used as an inner component and a `model_dir` holding a NUL; all four must still give "model payload is missing: ". A manifest that cannot be opened should keep its exact text.

@@ -5,7 +5,8 @@
  * std::expected, and each failure is passed up as it is or wrapped as a ModelArtifactError, so the
  * first problem stops the load. find_model_file serves both the sentence payload and the optional
  * structure payload, and it refuses payload paths that are absolute, rooted, contain ".." or
- * contain a NUL.
+ * contain a NUL. A payload that the system does not let it inspect is reported with the OS error,
+ * apart from a payload that is missing.
  */
 #include "segmentation/bundle_loader.hpp"
 
@@ -64,6 +65,19 @@
     return std::unexpected(ModelArtifactError(std::move(message)));
 }
 
+// A system call on one of the bundle's files failed with the errno `code`. `action` says what was
+// attempted on which kind of file, as in "read model manifest".
+std::unexpected<ModelArtifactError> os_failure(std::string_view action,
+                                               const std::filesystem::path& path, int code) {
+    return failure("failed to " + std::string(action) + " `" + path_text(path) +
+                   "`: " + os_error_text(code));
+}
+
+// There is no regular file at the payload's joined path.
+std::unexpected<ModelArtifactError> missing_payload(const std::filesystem::path& joined) {
+    return failure("model payload is missing: " + path_text(joined));
+}
+
 std::expected<BurnStructureRuntime, ModelArtifactError> load_structure(
     const std::filesystem::path& model_dir, const ModelBundleManifest& manifest,
     const StructureBundleManifest& structure) {
@@ -155,12 +169,17 @@
         return failure("unsafe model payload path `" + entry->path + "`");
     }
     std::filesystem::path joined = model_dir / entry->path;
+    // A NUL would end the path early at the system call: nothing there can be inspected.
+    if (joined.native().find('\0') != std::string::npos) return missing_payload(joined);
     std::error_code error;
-    // A NUL would end the path early at the system call: nothing there can be inspected.
-    if (joined.native().find('\0') != std::string::npos ||
-        !std::filesystem::is_regular_file(joined, error)) {
-        return failure("model payload is missing: " + path_text(joined));
-    }
+    const std::filesystem::file_status status = std::filesystem::status(joined, error);
+    // The error may also be set when the path leads to nothing, so the type tells that case apart.
+    // With any other type the query itself failed, and the payload may well exist.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return os_failure("inspect model payload", joined, error.value());
+    }
+    // A directory in the payload's place counts as missing too.
+    if (!std::filesystem::is_regular_file(status)) return missing_payload(joined);
     return joined;
 }
 
@@ -176,8 +195,7 @@
     {
         const auto bytes = read_whole_file(manifest_path);
         if (!bytes) {
-            return failure("failed to read model manifest `" + path_text(manifest_path) +
-                           "`: " + os_error_text(bytes.error()));
+            return os_failure("read model manifest", manifest_path, bytes.error());
         }
         parsed = ModelBundleManifest::from_json(*bytes);
     }
